On Windows, ModuleFileOf and ExecutableFile return a cut-off name when the module's path does not fit in MAX_PATH characters, and nothing tells the caller that the name is incomplete. Folders derived from such a name are then wrong. Both functions should return the complete file name however long it is. Shorter names and the empty answer on failure should stay as they are.

Both Windows functions pass a `char buffer[MAX_PATH]` to GetModuleFileNameA and build a string from the returned count `n`. That is correct only while the name fits. When it does not, GetModuleFileNameA does not fail with 0 and does not report the length it needs. It fills the buffer with the beginning of the path and returns the buffer size. The present code takes that value for a real length, so the caller receives a truncated path that looks like a valid one.

MAX_PATH is 260, and that count includes the terminating null. A path of 259 characters therefore returns 259 and is correct today. For a path of 300 characters, the call returns 260, and the result is a 260-character string holding the start of the path, with a null as its last character on current Windows versions. Callers pass these results to ExtractFilePath to find the host's folders and the "System" folder beside the executable. If the cut falls inside the directory part, they probably get some parent folder, and the later failure looks like a missing module, not a bad path.

Because the API never states the required size, I retry with a larger buffer until the returned count is smaller than the buffer. A count equal to the size has to be treated as truncation, since a complete name always leaves room for its null. Declaring a much larger fixed array would be shorter, but it would only move the limit and would leave the truncation silent. Returning an empty string on truncation would be more honest than today's result, yet the caller still would not get the folder it needs. Both functions need the same loop and differ only in the handle, so one file-local helper taking an HMODULE serves them, with null standing for the executable as it does in the present call.

The helper starts at MAX_PATH, so ordinary paths still take a single call and give the same string. The 300-character path gets 260 from the first call, the buffer doubles to 520, and the second call returns 300, to which the string is resized. A failure returns 0, which is also below the buffer size, so the loop ends at once with an empty string, just as `std::string(buffer, 0)` gives now. The loop ends for long names too, because Windows bounds path lengths and the buffer doubles each time. The early `return {}` for an address that belongs to no module is unaffected.

A Windows test should load a library from a directory deep enough to push its path past 260 characters, probably through an extended-length path, and check that ModuleFileOf on one of its exports ends with the library's own file name and contains no null. Paths of 259 and 260 characters are worth pinning down as well, since they lie on either side of the limit. For ExecutableFile, the same check needs a child process started from such a directory.

@@ -18,6 +18,23 @@
 namespace platform {
 
 #ifdef _WIN32
+// The whole file name of `module` (of the running executable for null), or "" when the system
+// cannot tell. GetModuleFileNameA does not say how much room it needs: it cuts a name that does
+// not fit and returns the buffer's size, so the buffer grows until the result is shorter than it.
+static std::string WholeFileNameOf(HMODULE module) {
+  // Most names fit in MAX_PATH, so one call is usually enough.
+  std::string file(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD n = GetModuleFileNameA(module, file.data(), size);
+    // A failure returns 0, which ends the loop too and leaves the name empty.
+    if (n < size) {
+      file.resize(n);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
   HMODULE m = LoadLibraryA(path.c_str());
   // The error text is optional and is written only on failure.
@@ -46,15 +63,9 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCSTR>(address), &m))
     return {};
-  char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(m, buffer, MAX_PATH);
-  return std::string(buffer, n);
+  return WholeFileNameOf(m);
 }
-std::string ExecutableFile() {
-  char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return std::string(buffer, n);
-}
+std::string ExecutableFile() { return WholeFileNameOf(nullptr); }
 std::string ModuleFileName(std::string_view name) { return std::string(name) + ".DLL"; }
 #else
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
